The feed folder tests do not cover odds.xml being removed while the window sits idle and a new feed being installed in its place afterwards. Please cover this sequence, both when the removal has already been reported and when it has not. The old table should outlast a reported removal, and the new feed should then show after a single rebuild with no error box, so users never stay on stale odds.

The slots around this spot cover a followed rebuild that stops with an error, an install while a box is open, and changes that bring no new feed. The box case ends with the new stamp, a row count of 5 and "New4" in the table, but there the window is busy with its error box when the feed arrives. What is missing is the quieter sequence: odds.xml disappears, the window does nothing about it, and another program then installs a feed. The removal on its own is probably one of the rows of noNewFeedNoRebuild, but a test of "no rebuild" ends where this one gets interesting.

The sequence matters because two rules of the board meet in it. OddsBoard::oddsFileChanged says that a file gone is no new feed, so a reported removal must leave the table alone. The same function must still recognise the next file as a new one. If a missing file were ever taken as the new state to compare with, or if the watch gave up after reporting it, the window would keep showing old odds without any sign of trouble.

I want a data-driven test of its own, not another row in noNewFeedNoRebuild, because that test's purpose is that nothing is rebuilt, while here exactly one rebuild is the expected end. Its single column, reported, decides whether the test waits for the watch between the removal and the install. With false, the event loop does not run between the two steps, so the window first hears of the folder when the new file is already there. With true, the window handles the removal by itself first.

Take the row with reported set to true. The window starts on three matches stamped 08:00:00 and shows basketball. After the removal is reported, the rebuild count must be 0, the stamp must still read 08:00:00 and the third match must still be "Old3". Then a feed stamped 09:30:00 is renamed into place. The stamp must change to 09:30:00, the count must be 1, and the grid must have 4 rows, the title row included, with "New3" in the last one. The row with false skips the middle checks and must reach the same end, also with a count of 1. Today neither sequence is exercised by a test of its own, so a regression in it could pass unnoticed.

The rebuild count comes from the grid model's dataChanged signal. I connect the spy after the click on the basketball button, since that click causes a rebuild of its own. Both feeds hold three matches, so the team names and the stamp tell old from new, not the table's size. The final check that nothing was shown guards against a rebuild attempted while the file is missing, which would report an error. The program itself needs no change for this.

@@ -34,6 +34,8 @@
     void followKeepsTheMatch();
     void followedRebuildShowsItsError();
     void installWithBoxOpenShowsOnceItCloses();
+    void followsInstallAfterRemoval_data();
+    void followsInstallAfterRemoval();
     void noNewFeedNoRebuild_data();
     void noNewFeedNoRebuild();
     void followsInstallInAFolderThatNeverRests();
@@ -292,6 +294,37 @@
     QCOMPARE(window.board().grid().cell(1, 4), std::string{"New4"});
 }
 
+void FeedFolderWatchTest::followsInstallAfterRemoval_data() {
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("removal_already_reported") << true;
+    QTest::newRow("install_before_the_removal_is_reported") << false;
+}
+
+// The table outlasts a removed odds.xml, and the feed installed next in its place is followed
+// with one rebuild, whether or not the watch has reported the removal by then.
+void FeedFolderWatchTest::followsInstallAfterRemoval() {
+    QFETCH(bool, reported);
+    TestWindow window{basketballFeed("08:00:00", 3, "Old").constData()};
+    click(window.control("basketballButton"));
+    const QSignalSpy rebuilds{window.control<QTableView>("oddsGrid")->model(),
+                              &QAbstractItemModel::dataChanged};
+    window.removeOdds();
+    if (reported) {
+        waitForReport(*window.window);
+        QCOMPARE(rebuilds.count(), 0);
+        QCOMPARE(stamp(*window.window), std::string{"13-12-2026\r\n08:00:00 GMT"});
+        QCOMPARE(window.window->board().grid().cell(1, 3), std::string{"Old3"});
+    }
+
+    renameIntoPlace(window.dir, basketballFeed("09:30:00", 3, "New"));
+    QTRY_COMPARE_WITH_TIMEOUT(stamp(*window.window), std::string{"13-12-2026\r\n09:30:00 GMT"},
+                              FollowTimeout);
+    QCOMPARE(rebuilds.count(), 1);
+    QCOMPARE(window.window->board().grid().rowCount(), 4);
+    QCOMPARE(window.window->board().grid().cell(1, 3), std::string{"New3"});
+    QCOMPARE(window.output.shown, std::vector<std::string>{});
+}
+
 void FeedFolderWatchTest::noNewFeedNoRebuild_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("another_file_in_the_folder") << "other file";
